Some of the team feedback route tests misbehave when a route does something other than expected. They read an error from a call that may have succeeded, index audit entries that may not have been written, and pass on the body of a non-200 confirmation as if it were a normal answer. A regression there can then crash the test program or give a meaningless comparison, instead of a readable failure. The chat failure test, the audit entry checks and the helper for successful confirmations should report the unexpected result itself. What they expect of the routes stays the same.

These tests exist to notice when a route changes its behaviour, so the case that matters most is the one where the expectation is wrong. In several places the code is only well defined while the expectation holds. When it does not hold, the test reads something that is not there, and the result is undefined behaviour rather than a failed check.

The clearest example is ChatFailures. It writes `call_chat(turn).error().status` directly, and it does the same for the message and the code. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined. `EXPECT_EQ` cannot help, because the bad read happens while its argument is evaluated.

Suppose a regression lets the chat answer for an e-mail that is hidden from the caller. Under the present lines, `call_chat(turn)` holds a response and `.error().status` reads storage that contains no error. The comparison with 404 then works on garbage, and the message comparison on the next line may follow a string pointer that was never set up. With the new lines, `ASSERT_FALSE(hidden)` fails first and prints the JSON body the route returned, which is what somebody needs in order to diagnose the leak.

The audit checks have the same fault in another form. `audits("ai_feedback.workflow_create")[1]` indexes a vector that has just been built from the matching rows. If the repeated confirmation stops writing its audit row, that vector has size 1 and index 1 is past its end. `back()` in the retry check for adding to a rule is undefined in the same way when there is no row at all. After the change, the first situation is reported as a size of 1 where 2 is expected, and nothing is indexed.

In the mixed-proposal test the size of the `ai_guidance.save_draft` list is already checked before index 0 is read, but with `EXPECT_EQ`, which lets the test continue. Making that one an `ASSERT_EQ` is enough. For the repeat I assert a size of 2 for both actions. The first confirmation leaves one entry of each, and the exact list of writes checked just below allows two `audit_logs` inserts for the repeat. As index 1 has to exist for both actions, each action gets exactly one of them.

The third place is `confirmed`. For a real error it adds a failure and returns null, but for a JSON response with another status it only records a failed `EXPECT_EQ` and still returns the body. Take a 409 whose body holds `error`, `labels` and `partial`. Many callers keep the answer in a `const json` and read `["outcomes"]` from it, and nlohmann's const `operator[]` requires the key to exist. With its assertions enabled, a missing key aborts the whole program; with them disabled, it is undefined.

Returning null for that case fixes it without touching the callers. Indexing a const null with a string key throws a `type_error`, which googletest by default catches and reports as a failure of that one test, so the remaining tests still run. The failure added beforehand carries the status and the body, so the cause is not lost. The function cannot use `ASSERT_EQ` itself because it returns a value, so I use the `ADD_FAILURE` and `return json()` pair that already handles the error branch just above. The comment over the function speaks of giving back null only for the error case, so it has to say the same of a status other than 200.

For ChatFailures I considered a helper that takes a result and compares its status and message. I prefer naming each result and asserting on it in the test body. A failure then points at the step that went wrong, whereas a helper would report its own line unless each call added a trace. A fatal assertion is also right here, since the steps build on each other through injected faults and queued answers, and carrying on after an unexpected success says little. The check for the deeply nested answer needs no change, because it tests `deep` before reading from it and never calls `error()`.

One detail affects how the audit lists are declared. I keep them as plain `auto` rather than `const auto`. On a mutable value, a missing `changes` member reads as null and the comparison with true simply fails, whereas a const one would bring back the missing-key problem that I am removing from `confirmed`. For the retry after adding to a rule I only require that the list is not empty, as the check wants the latest entry and does not depend on how many came before it.

None of this asks anything new of the routes. Every index that I now guard is already read by the present checks, so a program that passes them has the rows that the new assertions want. The texts, statuses and codes compared are the same as before. A separate test for these guards would have to fail on purpose, which is not worth adding; the existing cases already exercise each guard on its passing side.

@@ -92,17 +92,22 @@
     api::http::Result call_confirm(json body, const std::string& lang = "zh") {
         return confirm(world.state, testsupport::SignedInWorld::request("POST", "ai-guidance/feedback-chat/confirm", std::move(body), lang));
     }
-    // Returns the answer of a confirmation that should succeed. An error adds a failure and gives
-    // back null, as the fatal ASSERT macros cannot be used in a function that returns a value. The
-    // status needs its own check because a 409 can also arrive as an ordinary JSON response, as in
-    // DraftChangedUnderTheWrite.
+    // Returns the answer of a confirmation that should succeed. An error or a status other than 200
+    // adds a failure and gives back null, as the fatal ASSERT macros cannot be used in a function
+    // that returns a value. The status needs its own check because a 409 can also arrive as an
+    // ordinary JSON response, as in DraftChangedUnderTheWrite. Such a body is not handed on: it has
+    // no outcomes, and reading a missing key of a const object is undefined, while reading a key of
+    // a const null throws, which ends only the test at hand.
     json confirmed(json body) {
         auto r = call_confirm(body);
         if (!r) {
             ADD_FAILURE() << r.error().status << " " << r.error().message;
             return json();
         }
-        EXPECT_EQ(r->as_json()->status, 200) << r->as_json()->value.dump();
+        if (r->as_json()->status != 200) {
+            ADD_FAILURE() << r->as_json()->status << " " << r->as_json()->value.dump();
+            return json();
+        }
         return r->as_json()->value;
     }
 
@@ -225,8 +230,14 @@
         // and not 403, so it does not reveal that the mail exists.
         for (auto& r : rows) r["ai_labels"] = {"hush"};
     });
-    EXPECT_EQ(call_chat(turn).error().status, 404);
-    EXPECT_EQ(call_chat(turn, "en").error().message, "Email not found");
+    // Here and below a result is asserted to be an error before error() is read, as that call is
+    // undefined on a result that holds a response.
+    auto hidden = call_chat(turn);
+    ASSERT_FALSE(hidden) << hidden->as_json()->value.dump();
+    EXPECT_EQ(hidden.error().status, 404);
+    auto hidden_en = call_chat(turn, "en");
+    ASSERT_FALSE(hidden_en) << hidden_en->as_json()->value.dump();
+    EXPECT_EQ(hidden_en.error().message, "Email not found");
     // The visible label has to be put back first, or the turns below would end at the same 404 and
     // not reach the faults they are meant to test.
     world.gw.update("email_messages", [](std::vector<json>& rows) {
@@ -236,12 +247,17 @@
     // 403 injected next keeps its status, as sending the turn again would not help there.
     world.gw.inject(testsupport::Fault::status(world.gw.table_path("team_work_assign_rules"), 500, {{"message", "boom"}}));
     auto failed = call_chat(turn);
+    ASSERT_FALSE(failed) << failed->as_json()->value.dump();
     EXPECT_EQ(failed.error().status, 502);
     EXPECT_EQ(failed.error().message, "这次没接上，请再发一次");
     world.gw.inject(testsupport::Fault::status(world.gw.table_path("team_work_assign_rules"), 403, {{"message", "denied"}}));
-    EXPECT_EQ(call_chat(turn).error().status, 403);
+    auto denied = call_chat(turn);
+    ASSERT_FALSE(denied) << denied->as_json()->value.dump();
+    EXPECT_EQ(denied.error().status, 403);
     chats.push_team(testsupport::FeedbackChats::hostile("error"));
-    EXPECT_EQ(call_chat(turn).error().code, "AI_TIMEOUT");
+    auto timed_out = call_chat(turn);
+    ASSERT_FALSE(timed_out) << timed_out->as_json()->value.dump();
+    EXPECT_EQ(timed_out.error().code, "AI_TIMEOUT");
     chats.push_team(testsupport::FeedbackChats::hostile("deep"));
     auto deep = call_chat(turn);
     // Two results are accepted for the deeply nested answer: an error, or a response whose
@@ -284,7 +300,8 @@
     ASSERT_EQ(examples.size(), 1u);
     EXPECT_EQ(examples[0]["sender_domain"], "shop.example");
     EXPECT_EQ(examples[0]["subject"], "订单 # 已发货");
-    EXPECT_EQ(audits("ai_guidance.save_draft").size(), 1u);
+    // Fatal, because the entry itself is read two lines below.
+    ASSERT_EQ(audits("ai_guidance.save_draft").size(), 1u);
     EXPECT_EQ(audits("ai_feedback.workflow_create").size(), 1u);
     EXPECT_EQ(audits("ai_guidance.save_draft")[0]["changes"]["examples"], 1);
 
@@ -300,8 +317,13 @@
     EXPECT_EQ(draft_examples().size(), 1u);
     // Three labels from the fixture plus the one created by the first call.
     EXPECT_EQ(world.gw.rows("email_labels").size(), 4u);
-    EXPECT_EQ(audits("ai_feedback.workflow_create")[1]["changes"]["reused_existing"], true);
-    EXPECT_EQ(audits("ai_guidance.save_draft")[1]["changes"]["idempotent_retry"], true);
+    // The repeat leaves one more entry of each action, and index 1 is read only once it is there.
+    auto rule_audits = audits("ai_feedback.workflow_create");
+    ASSERT_EQ(rule_audits.size(), 2u);
+    EXPECT_EQ(rule_audits[1]["changes"]["reused_existing"], true);
+    auto draft_audits = audits("ai_guidance.save_draft");
+    ASSERT_EQ(draft_audits.size(), 2u);
+    EXPECT_EQ(draft_audits[1]["changes"]["idempotent_retry"], true);
     EXPECT_NE(second["message"].get<std::string>().find("分类「订单」已存在，本次没有重复创建"), std::string::npos);
     // no rule, label or draft written again: the correction call and the two audit rows
     const auto all = writes();
@@ -477,7 +499,9 @@
     EXPECT_EQ(same["message"], "规则「billing」已存在，本次没有重复创建。");
     ASSERT_EQ(world.gw.rows("team_work_assign_rules").size(), 1u);
     EXPECT_EQ(world.gw.rows("team_work_assign_rules")[0]["enabled"], false);
-    EXPECT_EQ(audits("ai_feedback.workflow_create")[0]["changes"]["reused_existing"], true);
+    auto reused = audits("ai_feedback.workflow_create");
+    ASSERT_FALSE(reused.empty());
+    EXPECT_EQ(reused[0]["changes"]["reused_existing"], true);
     // another assignee or one key more: the name is taken
     world.gw.seed("team_members", {{{"id", "tm9"}, {"organization_id", kOrg}, {"team_id", kTeam},
                                     {"profile_id", "0d0d0d0d-0000-4000-8000-000000000009"}, {"role", "member"}, {"status", "active"}}});
@@ -578,7 +602,9 @@
     const json same = confirmed(add("0e0e0e0e-0000-4000-8000-000000000002", {"bill"}));
     EXPECT_EQ(same["outcomes"]["workflow"], "unchanged");
     EXPECT_EQ(same["message"], "。");
-    EXPECT_EQ(audits("ai_feedback.workflow_update").back()["changes"]["idempotent_retry"], true);
+    auto retries = audits("ai_feedback.workflow_update");
+    ASSERT_FALSE(retries.empty());
+    EXPECT_EQ(retries.back()["changes"]["idempotent_retry"], true);
     // a rule changed between the read and the write is read again and merged once more
     world.gw.inject({.method = "PATCH", .path = world.gw.table_path("team_work_assign_rules"), .times = 1,
                      .answer = testsupport::Answer::json(json::array())});
